When quillar runs unattended for hours, nothing tells afterwards what a run was working with or why it ended. A run stopped by SIGTERM, SIGINT or SIGHUP leaves the same silence as a window closed by hand, and missing Italian translations of Qt pass without a word. Let a user who switches on the Qt logging category `quillar.main` see the version, settings folder, logs, reconnect choice and scrollback at start-up, whether those translations are missing, which signal stopped the program, and that the event loop ended. Without that choice, the terminal output must stay as it is.

The end of `main` is where most of the information gets lost. `QuitSignals::received` carries the signal number, but the lambda connected to it takes no argument, so it closes the window and quits without keeping any trace of which signal came. Then `return app.exec()` hands the status straight back. Somebody who finds the program gone in the morning cannot tell a SIGTERM from a SIGHUP after a lost session, or either of them from a click on the close button.

Start-up has a similar gap. `installQtItalian` returns a translator, or `nullptr` where Qt's Italian translations are not installed, and `main` drops that result. The user then sees English buttons in an Italian window with no hint of the cause. The effective settings folder is also never stated: the window gets `QDir::currentPath()`, which depends on where the program was started and on `--dir` or `--user-dir`.

I use a Qt logging category rather than the existing `print` helper. `print` writes to a stream unconditionally, so using it here would put new text on the terminal of every user, and a new command line option would have to be known to `parseCommandLine`, which lives elsewhere. A category named `quillar.main` with `QtWarningMsg` as its threshold keeps info messages off until someone sets `QT_LOGGING_RULES="quillar.main=true"` or an equivalent rule. All the new messages are info messages, the one about the translations included, because English texts there are an accepted fallback and not a fault.

The position of the first message matters. Qt applies the rules from the environment when the application object is constructed, so an info message sent before `QApplication app(argc, argv)` would be dropped even with the category switched on. I therefore report the start directly after that line. At that point the platform name is known too, and the current directory is already the settings folder, as the comment beside the window's construction says. The runs that only print and end, such as `--help`, finish before any application object exists, so they gain no messages.

The start report gives the version, the Qt version and the platform, then the settings folder, then the raw log and the text log when their paths are not empty, a line about reopening when `reconnect` is set, and the scrollback. An empty path means that the option was not given, so a line for it would only be noise. The scrollback is the value from the command line; the display clamps it to its own limits, so I report it as the option's value and claim nothing about what is kept.

Take a run with `--reconnect` that is stopped by `kill`. Under the present lines it ends with status 0 and says nothing. With the category on, the new lines report at start-up that a vanished device is reopened, then `stopped by signal 15 SIGTERM` on Linux, and at last `event loop ended with status 0`. With the category off, the same run is as silent as before. A window closed by hand gives the last message without the one about a signal, and that difference is what tells the two apart.

`signalName` covers the three signals that `QuitSignals` handles. Its default branch returns `unnamed`, so a signal added to that class later still shows its number. The message comes before `window.close()`, so it is already out if closing takes long or goes wrong. Closing and quitting keep their order, and the status from `app.exec()` is returned unchanged after it has been reported. A run killed outright never reaches that final message, so its absence is informative too.

A test has to run the program as a process, probably with Qt's offscreen platform and a temporary settings folder. It should pin down that a SIGTERM with the rule set yields the signal message followed by the event loop message, and that the exit status is 0. The same run without the rule should give no `quillar.main` line at all. A run with `--log` should show the raw log path, and one without it should not.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <csignal>
 #include <cstdio>
@@ -25,6 +26,41 @@
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// How a run starts and ends, for one left unattended. Silent unless asked for:
+// QT_LOGGING_RULES="quillar.main=true". Qt reads those rules as the
+// application object is made, so nothing is logged here before that.
+Q_LOGGING_CATEGORY(mainLog, "quillar.main", QtWarningMsg)
+
+// The signals QuitSignals hands on, by name.
+const char *signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unnamed";
+    }
+}
+
+// What this run works with, once its settings folder is the current one.
+void logStart(const quillar::CommandLine &options)
+{
+    qCInfo(mainLog) << "version" << QCoreApplication::applicationVersion() << "with Qt" << qVersion() << "on"
+                    << QGuiApplication::platformName();
+    qCInfo(mainLog) << "settings folder" << QDir::currentPath();
+    if (!options.rawLog.isEmpty())
+        qCInfo(mainLog) << "raw log" << options.rawLog;
+    if (!options.textLog.isEmpty())
+        qCInfo(mainLog) << "text log" << options.textLog;
+    if (options.reconnect)
+        qCInfo(mainLog) << "a vanished device is reopened when it comes back";
+    qCInfo(mainLog) << "scrollback option" << options.scrollback;
 }
 
 } // namespace
@@ -62,7 +98,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     QApplication app(argc, argv);
-    quillar::installQtItalian(app);
+    logStart(options);
+    if (!quillar::installQtItalian(app))
+        qCInfo(mainLog) << "Qt's Italian translations are not installed: Qt's own texts stay English";
     static quillar::QtModalUi desktopUi; // outlives the window and its help window
     quillar::setDesktopModalUi(&desktopUi);
     quillar::frmQuillar window(QDir::currentPath()); // the settings folder, entered above
@@ -73,9 +111,12 @@
     // Stopped from outside (kill, Ctrl+C, logout): close the window as the
     // user would, so the settings are saved, then end.
     quillar::QuitSignals quit;
-    QObject::connect(&quit, &quillar::QuitSignals::received, &app, [&window] {
+    QObject::connect(&quit, &quillar::QuitSignals::received, &app, [&window](int signalNumber) {
+        qCInfo(mainLog) << "stopped by signal" << signalNumber << signalName(signalNumber);
         window.close();
         QApplication::quit();
     });
-    return app.exec();
+    const int status = app.exec();
+    qCInfo(mainLog) << "event loop ended with status" << status;
+    return status;
 }
